The update link puts a time limit on its transfers, but connecting to the update server has none. When the server does not answer, Connect blocks the calling thread until the system itself gives up, whatever time-outs were passed to Create. Connect should give up once the send time-out given to Create has run out, and report the usual eUpdateNoConnect, even if a slower connection might still have succeeded. A send time-out of 0 should keep meaning no limit. After such a time-out the link should be ready for another Connect, and a connected socket should still be in blocking mode.

The comment at the top of the file says that each transfer is posted and then waited for, which gives every call its own time limit. That holds for transfers, but Connect is a plain WSAConnect on a blocking socket. Its own comment says that it returns only once the connection is made or has failed. If the server is unreachable and nothing refuses the connection, the system's TCP retry schedule alone decides how long the call lasts.

Create accepts nSendTimeOut and nRecvTimeOut and stores them as SO_SNDTIMEO and SO_RCVTIMEO. Neither option shortens a connection attempt in Winsock, so a caller that asks for a short limit does not get one here. The link is used on the update job's worker thread, so that thread can do nothing else while the attempt hangs.

Connect takes no parameters, and the IUpdateLink interface should stay as it is, so the limit has to come from something the object already holds. The class has no member for the time-outs, but the socket itself keeps them. Reading SO_SNDTIMEO back with getsockopt gives Connect the value that Create set, without a change to the class declaration. The send time-out is the natural choice of the two, because connecting is the first outgoing step. Winsock may raise a very small value, but the result is still a finite limit.

There are three ways to bound the attempt. ConnectEx would match the overlapped style, but it needs a function pointer fetched at run time, an explicit bind and a further socket option after success. A non-blocking connect with select would work, but it means converting milliseconds into a timeval. WSAEventSelect with FD_CONNECT signals an ordinary event, which WaitForSingleObject can wait for with a limit in milliseconds. I choose the last, because this class already owns events.

I can reuse m_SendOv.hEvent instead of creating a third event. A connection has to exist before any send, so the two uses do not overlap in a correct call sequence. Create already refuses to continue when either event is null, so a socket that reaches Connect has a valid event. I reset the event before associating it with the socket, and Send resets it again before it posts. Any signal that connecting leaves behind therefore cannot end the first send's wait early. The comments in the constructor and in Send should mention this second use.

The result of the wait alone is not a reliable verdict. The connection can finish just as the limit expires, and a failed attempt signals the event in the same way as a successful one. So I ignore the return value of WaitForSingleObject and ask WSAEnumNetworkEvents what has been recorded. If FD_CONNECT is absent, the attempt is late. If it is present, iErrorCode[FD_CONNECT_BIT] tells success from failure. A connection that completes right at the limit is then still accepted.

WSAEventSelect switches the socket to non-blocking mode, and today's Connect leaves it blocking. I want to put that back, so after the attempt I cancel the association with an event mask of 0 and then clear FIONBIO. The order matters, because Winsock refuses to make a socket blocking while an event selection is active. If either step fails on a connected socket, I report the connection as failed rather than hand over a socket in an unexpected mode.

A time-out needs more care than a refusal. After a refusal the same socket can be used for another WSAConnect, as it can today. After a time-out the attempt is still in progress, and a second WSAConnect on that socket would probably fail with WSAEALREADY. Closing the socket would stop the attempt, but the next Connect would then return eUpdateNoSocket, which misstates what happened. Calling Create with the two time-outs read from the old socket solves both problems: it closes that socket first and opens a fresh one with the same settings. This is why Connect reads SO_RCVTIMEO as well, although only the send value limits the wait.

If Create fails at that point, m_hSocket is left invalid and a later Connect returns eUpdateNoSocket, which is then true. The current call still returns eUpdateNoConnect, because the connection is what the caller asked for and did not get. I also considered returning eUpdateTimeOut here, but IUpdateLink documents only 0, eUpdateNoConnect and eUpdateNoSocket as results of Connect, so I stay within that set.

Take Create with a send time-out of 10000 and a server address whose packets are silently dropped. Today WSAConnect blocks until TCP gives up, typically after some twenty seconds with default Windows settings, and Connect returns eUpdateNoConnect, which is 1544. With the new code WSAConnect returns at once with WSAEWOULDBLOCK, and the wait ends after about 10000 ms. No FD_CONNECT is recorded, so the socket is replaced and Connect returns the same 1544. With a server that accepts after 40 ms, both versions return 0 after roughly that time.

A send time-out of 0 means no time-out to Winsock, so it must not turn into a wait of zero milliseconds, which would make nearly every connection late. I map 0 to INFINITE, and the attempt then ends when the system reports success or failure, as it does now. An error that WSAConnect reports immediately, other than WSAEWOULDBLOCK, skips the wait and gives eUpdateNoConnect. The one outcome that really changes is a connection slower than the send time-out: it may succeed today and fails afterwards, which is the point of having the limit.

In Create, the two setsockopt calls become calls to a small helper that mirrors the one for reading the values back. They keep their order, receive first, and the failure branch still saves WSAGetLastError before Close. The comment there should say that Connect depends on the stored values, since otherwise they look like leftovers next to overlapped transfers. The comment on Close should likewise note that closing ends an attempt in progress.

Tests should pin down a loopback connection that returns 0 and then transfers data in both directions, which covers the reused event. A refused loopback port should still give eUpdateNoConnect. For the limit itself, a test needs an address that does not answer and should check that Connect returns within a generous margin of the send time-out. It should then call Connect again and expect eUpdateNoConnect rather than eUpdateNoSocket. That case depends on the network of the test machine, so it probably has to be run by hand.

@@ -1,12 +1,57 @@
 /*
  * Runs each transfer as an overlapped operation that is posted and then waited for, which gives
  * every call its own time limit. Send and Recv clear their event, post one buffer and leave the
- * waiting and the result to Finish. Create must succeed before Connect, and Connect before a
- * transfer; Create can be called again because it closes the previous socket first.
+ * waiting and the result to Finish. Connect is limited too, by the send time-out given to Create
+ * (0: no limit). Create must succeed before Connect, and Connect before a transfer; Create can be
+ * called again because it closes the previous socket first, and Connect does so after a time-out.
  */
 #include "UpdateSocket.h"
 
 #include <cstring>
+
+namespace {
+
+// How a connection attempt ended; eConnectLate: it was still in progress when its time ran out.
+enum EConnectEnd { eConnectMade, eConnectFailed, eConnectLate };
+
+// nOption is SO_RCVTIMEO or SO_SNDTIMEO; the values are milliseconds, 0 for no limit.
+bool SetTimeOut(SOCKET s, int nOption, DWORD nMs) {
+  return setsockopt(s, SOL_SOCKET, nOption, reinterpret_cast<const char*>(&nMs), sizeof(nMs)) == 0;
+}
+
+bool GetTimeOut(SOCKET s, int nOption, DWORD* pMs) {
+  int nLen = sizeof(*pMs);
+  return getsockopt(s, SOL_SOCKET, nOption, reinterpret_cast<char*>(pMs), &nLen) == 0;
+}
+
+// Waits for an attempt that has been started with FD_CONNECT selected on hEvent.
+EConnectEnd WaitConnect(SOCKET s, HANDLE hEvent, DWORD nWaitMs) {
+  // The recorded events decide, not the result of the wait: a connection that is made just as the
+  // time runs out still counts, and a failed attempt signals the event as well.
+  WaitForSingleObject(hEvent, nWaitMs);
+  WSANETWORKEVENTS ev;
+  if (WSAEnumNetworkEvents(s, nullptr, &ev) != 0) return eConnectFailed;
+  if ((ev.lNetworkEvents & FD_CONNECT) == 0) return eConnectLate;
+  return ev.iErrorCode[FD_CONNECT_BIT] == 0 ? eConnectMade : eConnectFailed;
+}
+
+// Connects s to a within nWaitMs. A socket reported as connected is in blocking mode again.
+EConnectEnd ConnectWithin(SOCKET s, HANDLE hEvent, const sockaddr_in& a, DWORD nWaitMs) {
+  ResetEvent(hEvent);
+  // This also makes the socket non-blocking, so WSAConnect only starts the attempt.
+  if (WSAEventSelect(s, hEvent, FD_CONNECT) != 0) return eConnectFailed;
+  EConnectEnd e = eConnectFailed;
+  if (WSAConnect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a), nullptr, nullptr, nullptr, nullptr) == 0)
+    e = eConnectMade;
+  else if (WSAGetLastError() == WSAEWOULDBLOCK)
+    e = WaitConnect(s, hEvent, nWaitMs);
+  // The selection has to go first: a socket cannot be made blocking while it is active.
+  u_long nNonBlocking = 0;
+  const bool bBlocking = WSAEventSelect(s, nullptr, 0) == 0 && ioctlsocket(s, long(FIONBIO), &nNonBlocking) == 0;
+  return e == eConnectMade && !bBlocking ? eConnectFailed : e;
+}
+
+}  // namespace
 
 CInetAddr::CInetAddr() : m_Addr() { m_Addr.sin_family = AF_INET; }
 
@@ -21,6 +66,7 @@
 }
 
 CUpdateSocket::CUpdateSocket(const CInetAddr& addr) : m_hSocket(INVALID_SOCKET), m_SendOv(), m_RecvOv(), m_Addr(addr) {
+  // The send event also serves Connect, which is over before the first send.
   m_SendOv.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   m_RecvOv.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
@@ -36,9 +82,9 @@
   if (m_SendOv.hEvent == nullptr || m_RecvOv.hEvent == nullptr) return int32_t(GetLastError());
   m_hSocket = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (m_hSocket == INVALID_SOCKET) return WSAGetLastError();
-  const DWORD nRecv = nRecvTimeOut, nSend = nSendTimeOut;
-  if (setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&nRecv), sizeof(nRecv)) != 0 ||
-      setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&nSend), sizeof(nSend)) != 0) {
+  // Connect reads both values back from the socket: the send time-out is its own limit, and it
+  // needs the two of them to replace the socket after a time-out.
+  if (!SetTimeOut(m_hSocket, SO_RCVTIMEO, nRecvTimeOut) || !SetTimeOut(m_hSocket, SO_SNDTIMEO, nSendTimeOut)) {
     // The error is saved before Close, because closesocket can overwrite the thread's last Winsock
     // error.
     const int32_t n = WSAGetLastError();
@@ -50,11 +96,14 @@
 
 int32_t CUpdateSocket::Connect() {
   if (m_hSocket == INVALID_SOCKET || m_hSocket == 0) return eUpdateNoSocket;
-  const sockaddr_in& a = m_Addr.Get();
-  // The socket is in blocking mode, so this returns only once the connection is made or has
-  // failed; the overlapped flag does not change that.
-  if (WSAConnect(m_hSocket, reinterpret_cast<const sockaddr*>(&a), sizeof(a), nullptr, nullptr, nullptr, nullptr) != 0)
+  DWORD nSend = 0, nRecv = 0;
+  if (!GetTimeOut(m_hSocket, SO_SNDTIMEO, &nSend) || !GetTimeOut(m_hSocket, SO_RCVTIMEO, &nRecv))
     return eUpdateNoConnect;
+  const EConnectEnd e = ConnectWithin(m_hSocket, m_SendOv.hEvent, m_Addr.Get(), nSend == 0 ? INFINITE : nSend);
+  // The late attempt still occupies the socket. A fresh one with the same time-outs ends it and
+  // lets Connect be called again; if Create fails, the next Connect returns eUpdateNoSocket.
+  if (e == eConnectLate) Create(nSend, nRecv);
+  if (e != eConnectMade) return eUpdateNoConnect;
   return 0;
 }
 
@@ -85,8 +134,8 @@
   buf.len = ULONG(n);
   buf.buf = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
   DWORD nSent = 0;
-  // Removes a signal left by an earlier operation, which would otherwise end the next wait too
-  // early.
+  // Removes a signal left by Connect or by an earlier operation, which would otherwise end the
+  // next wait too early.
   ResetEvent(m_SendOv.hEvent);
   // Immediate completion and a pending operation take the same way on, since the event is
   // signalled in both cases.
@@ -123,7 +172,8 @@
 }
 
 // Can be called repeatedly: the handle is reset after closing, so Create, its error path and the
-// destructor can all call it.
+// destructor can all call it. Closing also ends a connection attempt that is still in progress,
+// which Connect relies on after a time-out.
 void CUpdateSocket::Close() {
   if (m_hSocket != INVALID_SOCKET) {
     closesocket(m_hSocket);
